The opening text from the command line is laid out for a 640 x 480 screen, whatever screen the program runs on. On EGA and Hercules the fourth line falls on the start prompt, and on the wider Hercules screen the lines sit left of the centre. On any screen, a long pair of words can run off the right edge. The page should suit the actual screen, with a line that is too wide shown in smaller letters where that makes it fit. Lines that already show whole on 640 x 480 must stay exactly as they are.

The opening page takes its geometry from fixed numbers. The rows are 100, 180, 260 and 320, the lines are centred on kLineScreenWidth, which is 640, and the start prompt begins at column 400. Of the text positions, only the prompt's row follows the screen, because it is GetMaxY() minus 30. The graphics kernel also drives EGA at 640 x 350 and Hercules at 720 x 348, and there the fixed numbers and the one moving number no longer agree.

On EGA, GetMaxY() is 349, so the prompt is drawn at row 319 while the fourth line starts at row 320. The prompt starts at column 400, so a fourth line that reaches that far is drawn over by it. On Hercules the prompt stands at row 317, three rows above the start of the fourth line, and the result is the same. The bottom of the large letters probably passes the last row as well, since only about 30 rows remain below row 320.

The horizontal error shows on Hercules alone. A line of 11 characters is taken to be 132 pixels wide, so LineColumn gives (640 - 132) / 2 = 254. On a screen 720 pixels wide the centred column is 294, so the line sits 40 pixels too far left. The function's declaration promises four centred lines, which makes this a defect and not a matter of taste.

The third weakness concerns long lines on every screen. LineColumn assumes 12 pixels per character, but the lines are drawn in the sans serif font, whose letters have different widths. Fifty characters are estimated at 600 pixels and start at column 20. If they are wide letters that really take 900 pixels, the end is lost beyond the right edge. When the estimate itself exceeds 640, the line starts at column 0 and its end may still be cut off.

I treat 640 x 480 as the page the layout was designed for and scale its positions to the real screen. FromPage multiplies a position by the screen's size and divides by the page's. On EGA the rows become 72, 131, 189 and 233, and on Hercules they become 72, 130, 188 and 232. The fourth line then starts more than 80 rows above the prompt on both. On 480 rows the factor is one, so 100, 180, 260 and 320 come out unchanged.

The prompt's column goes through the same scaling: 400 stays 400 on a 640-pixel screen and becomes 450 on Hercules. The prompt has 27 characters, which at 8 pixels each in the default font take 216 pixels, so it ends well inside 720. I keep its distance of 30 rows from the bottom unscaled, because its letters do not shrink with the screen and that distance already works on each height.

For the width I could simply replace the estimate by TextWidth and centre every line by its true size. That would be more exact, but it would also shift nearly every ordinary line on VGA by a few pixels, and the present picture there is fine. So PlaceLine first tries the estimated column, now computed from the real screen width, and keeps it with size 4 whenever the measured text ends on the screen. Only a line that fails this check is laid out afresh.

Such a line is measured at sizes 4 down to 1, and the first size whose width fits the screen is used, centred by the measured width. Size 4 is tried again on purpose: a line may fit at that size and fail only because the estimated column was too far right. If a line measures 800 pixels at size 4 and 600 at size 3 on a 640-pixel screen, it is drawn at size 3 from column 20. Under the present lines its last 160 pixels or more are lost.

Breaking a long line in two would be another way, but the page has four rows with a fixed pairing of the words, and the scaled rows leave only 44 pixels between the last two lines. Smaller letters keep the pairing and the rows as they are. If even size 1 is too wide, which a text of up to 255 characters can be, the line starts at column 0, so that its beginning is still seen. That is the rule the present comment gives, and it remains the last resort.

One case deserves a deliberate decision. A line with many narrow letters may be estimated above the screen's width and still fit when measured. Today it starts at column 0 on VGA and is completely visible. I clamp the estimate at 0 and accept it if the text fits, so this line also stays where it is. It is not centred, but moving it would alter a page that loses nothing.

TextWidth should depend on the text style in force, as is usual for this kind of kernel, so each measurement follows a SetTextStyle call with the size in question. The drawing loop selects the chosen size once more before OutTextXY and thus does not rely on the state PlaceLine leaves behind. If the sans serif font were not registered, every size would fall back to the default font at size 1. The loop would still end, and the GraphResult call after the gothic font would still clear the pending error.

Tests should pin an ordinary pair of words on VGA against the same pixels as before, and the rows on EGA and Hercules, with nothing of the fourth line reaching the prompt's rows. A short line on Hercules should start at the column centred on 720 pixels. For the width, a line of wide letters that overruns at size 4 but fits at a smaller size should stay on the screen, and one too wide at size 1 should start at column 0. SetDetectedHardware and ResetGraphicsState let a test choose the screen.

@@ -1,5 +1,7 @@
 #include "shell/command_line.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "chain_view/display.h"
@@ -21,20 +23,58 @@
 namespace {
 
 constexpr auto kStartText = platform::Cp437("Start mit beliebiger Taste!");
+// The opening page is designed for 640 x 480 pixels; the rows of its lines and
+// the column of the start text are scaled to the screen there is.
+constexpr int kPageWidth = 640;
+constexpr int kPageHeight = 480;
 constexpr std::array<std::int16_t, 4> kLineRows = {100, 180, 260, 320};
-// The lines are centred on a 640-pixel screen at 12 pixels per character,
-// whatever the screen's width.
-constexpr int kLineScreenWidth = 640;
+constexpr int kStartColumn = 400;
+// Rows from the start text's top to the screen's last row, on every screen.
+constexpr int kStartRise = 30;
+// A line is centred at 12 pixels per character in the large size; only one
+// that would leave the screen there is measured and, if need be, made smaller.
 constexpr int kLinePixelsPerChar = 12;
+constexpr std::uint16_t kLargeLineSize = 4;
+constexpr std::uint16_t kSmallestLineSize = 1;
+
+// Where a line starts and the character size it is drawn in.
+struct LinePlace {
+  std::int16_t column = 0;
+  std::uint16_t size = kLargeLineSize;
+};
 
 bool IsSwitch(const std::string& a) { return a == "/0" || a == "/i" || a == "/I"; }
 
-// A line wider than the screen starts at the left edge, so that its
-// beginning is seen.
-std::int16_t LineColumn(std::size_t length) {
-  const int width = kLinePixelsPerChar * static_cast<int>(length);
-  if (width > kLineScreenWidth) return 0;
-  return platform::Wrap16((kLineScreenWidth - width) / 2);
+int ScreenWidth() { return platform::GetMaxX() + 1; }
+int ScreenHeight() { return platform::GetMaxY() + 1; }
+
+// A position on the designed page, carried over to the screen's size.
+std::int16_t FromPage(int position, int page_size, int screen_size) {
+  return platform::Wrap16(position * screen_size / page_size);
+}
+
+void SelectLineFont(std::uint16_t size) {
+  platform::SetTextStyle(platform::kSansSerifFont, platform::kHorizDir, size);
+}
+
+// The large size at the estimated column when the line ends on the screen
+// there; otherwise the largest size that fits, centred by its measured width.
+// A line too wide even in the smallest size starts at the left edge, so that
+// its beginning is seen. Changes the text style.
+LinePlace PlaceLine(const platform::String255& line) {
+  const int screen = ScreenWidth();
+  const int estimated_width = kLinePixelsPerChar * static_cast<int>(line.size());
+  const int estimated_column = std::max(0, (screen - estimated_width) / 2);
+  SelectLineFont(kLargeLineSize);
+  if (estimated_column + platform::TextWidth(line) <= screen) {
+    return {platform::Wrap16(estimated_column), kLargeLineSize};
+  }
+  for (std::uint16_t size = kLargeLineSize; size >= kSmallestLineSize; --size) {
+    SelectLineFont(size);
+    const int width = platform::TextWidth(line);
+    if (width <= screen) return {platform::Wrap16((screen - width) / 2), size};
+  }
+  return {0, kSmallestLineSize};
 }
 
 }  // namespace
@@ -93,15 +133,18 @@
   platform::Bar(5, 5, platform::Wrap16(platform::GetMaxX() - 5),
                 platform::Wrap16(platform::GetMaxY() - 5));
   platform::SetColor(screen::colours.MenuItemColor);
-  platform::SetTextStyle(platform::kSansSerifFont, platform::kHorizDir, 4);
   for (std::size_t k = 0; k < lines.size(); ++k) {
-    platform::OutTextXY(LineColumn(lines[k].size()), kLineRows[k], lines[k]);
+    const LinePlace place = PlaceLine(lines[k]);
+    SelectLineFont(place.size);
+    platform::OutTextXY(place.column, FromPage(kLineRows[k], kPageHeight, ScreenHeight()),
+                        lines[k]);
   }
 
   // Gothic is not linked: the kernel falls back to the default font at size 1.
   platform::SetTextStyle(platform::kGothicFont, platform::kHorizDir, 1);
   platform::GraphResult();  // the expected "font not found" is not an error here
-  platform::OutTextXY(400, platform::Wrap16(platform::GetMaxY() - 30), kStartText);
+  platform::OutTextXY(FromPage(kStartColumn, kPageWidth, ScreenWidth()),
+                      platform::Wrap16(platform::GetMaxY() - kStartRise), kStartText);
 
   platform::SetColor(screen::BrightColor);
   while (!platform::KeyPressed() && !screen::MouseButtonDown()) {
